With up to eleven connections open in the FTP window, managing them from the tab bar is impossible. A connection lost in the background changes nothing on its tab, whose tool tip still describes the protection it had. Closing a connection always throws the user back to "Połączenie", so clearing out several is tedious.

Show a lost connection on its tab. Give the tabs a context menu to refresh, reconnect a lost connection, disconnect one, or disconnect the others, the lost ones or all. Ask before a group disconnect interrupts running operations, and keep the page in front when it survives.

The tab of a connection is written once, in Connected, and never again. There the tool tip becomes "Połączenie szyfrowane TLS" or "Połączenie nieszyfrowane", depending on IsSecure. When SlotDropped later finds the connection gone, it writes a text through ShowStatus and disables slot.Lista. Both are probably seen only on the page itself, so a user working on another page learns nothing, and the tool tip keeps describing a connection that no longer exists.

The second need is closing. RozlaczPolaczenie puts pgPolaczenie in front and then calls FreeSlot. That suits the disconnect button of the page being looked at. It suits a clean-up badly, because each connection has to be brought to the front, disconnected, and then the next one found again from the settings page.

I want the tab bar to answer both. A dropped slot gets a warning icon and the tool tip "Połączenie przerwane", and a right click on a tab opens a menu. For a connection the menu offers refresh, reconnect, disconnect and disconnect the others. On every tab, "Połączenie" included, it also offers to disconnect the lost connections or all of them.

The header stays as it is, so the slot structure gets no new field. The dropped mark can live as a dynamic property on the page, which this code already does with "tag". The lifetime is also right: a new connection builds a new page, so the mark cannot leak into the next connection in the same slot. One function, ShowTabState, then derives icon and tool tip from that mark, and both Connected and SlotDropped call it. The two texts for a live connection stay exactly as they are.

The menu needs nothing private. FTP, PC, SlotOfPage, RozlaczPolaczenie, PolaczPonownie and FTPRun are all public, so functions in an unnamed namespace are enough. The refresh entry can use the same route as a tool button, where FTPRun reads "ftpSlot" and "ftpCommand" from the action. I move the setting of these properties and the connection to FTPRun into BindCommand, used by both the tool bar and the menu, so the two cannot drift apart.

I considered changing RozlaczPolaczenie so that it goes to pgPolaczenie only when the closed page is in front. That would be shorter, but the method is called from several other places in the program, and some of them may count on landing on the settings page. So it keeps its behaviour, and the menu's CloseSlots remembers the page in front and brings it back afterwards if SlotOfPage still finds it.

Take slots 0, 1 and 2 open, the page of slot 0 in front and slot 2 dropped. Today the tab of slot 2 looks like the others; getting rid of it means opening its page and disconnecting there, which ends on "Połączenie". With the menu, the tab of slot 2 carries the warning icon, "Rozłącz przerwane" has the single target 2, and after the close the page of slot 0 is in front again. If the user picks "Rozłącz wszystkie" instead, the targets are 0, 1 and 2, no remembered page survives, and "Połączenie" stays in front as it does now.

A connection still being made holds its slot without a page yet. Closing such a slot under a running login would probably leave the attempt without an answer and the form locked. OpenSlots therefore takes only slots with a page, so "Rozłącz wszystkie" means every connection that has a tab, and a login in progress goes on undisturbed.

Time passes between opening the menu and choosing an entry, and more of it while a question is on the screen. A slot can be closed and taken by another connection meanwhile. Each target is therefore a slot number together with its Generation, and a slot is touched only while that number still matches. If slot 1 is listed with generation 3 and holds generation 5 when its turn comes, it is skipped. The same test guards each step of a group close, since ending one connection may run callbacks that open another.

The question is asked only for the group entries, and only when a target is Busy. It names the tabs concerned and passes html as false to MyMessageBox, because a caption is free text and must not be read as markup. The single "Rozłącz" asks nothing, so that it behaves like the tool button of the same name. Anything but mrYes leaves every connection open.

The entries must not promise what cannot happen. "Połącz ponownie" is enabled only for a dropped slot and only while btnPolacz is enabled, because the settings form serves one connection attempt at a time and PolaczPonownie fills it. "Odśwież" is disabled for a dropped or busy slot. A group entry without targets is disabled too, for example "Rozłącz pozostałe" with one connection open.

The tab bar belongs to PC, which exists before any connection page and outlives them all, whereas BuildPage runs once per connection. Connecting the menu there without a check would open as many menus as pages have been built. A property on the bar makes the installation happen once. Doing it with the first page costs nothing, since the menu has no use before a connection exists.

Each menu is made for one use, with WA_DeleteOnClose, and shown with popup, so no nested event loop runs while it is open. Its entries use the window as the context of their connections, so nothing runs after the window is gone. A click beside the tabs gives tabAt below 0 and opens nothing.

Tests should pin down that a second drop leaves one icon and the new tool tip, and that a reconnected slot has neither. They can emit customContextMenuRequested on the tab bar, find the menu by its object name and trigger its actions. Worth checking are the page in front after closing a background slot, the refusal of the question, a slot retaken while the menu is open, and one menu only after several connections have been opened.

@@ -20,12 +20,47 @@
 #include <QListView>
 #include <QListWidget>
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
+#include <QStyle>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// Set on the page of a connection found gone. It lives on the page, so it ends with the page and
+// the next connection in the slot starts without it.
+const char DroppedProperty[] = "ftpDropped";
+
+bool SlotIsDropped(const TfFTP* window, int K)
+{
+    const QWidget* page = window->FTP[K].Page;
+    return page && page->property(DroppedProperty).toBool();
+}
+
+// Writes the state of slot K's connection on its tab: a warning once it is lost, else how it is
+// protected.
+void ShowTabState(TfFTP* window, int K)
+{
+    const TfFTP::FTPPanel& slot = window->FTP[K];
+    const int tab = window->PC->indexOf(slot.Page);
+    if (tab < 0)
+        return;
+    if (SlotIsDropped(window, K)) {
+        window->PC->setTabIcon(tab, window->style()->standardIcon(QStyle::SP_MessageBoxWarning));
+        window->PC->setTabToolTip(tab, QStringLiteral("Połączenie przerwane"));
+        return;
+    }
+    window->PC->setTabIcon(tab, QIcon());
+    window->PC->setTabToolTip(tab, slot.FTP->IsSecure() ? QStringLiteral("Połączenie szyfrowane TLS")
+                                                        : QStringLiteral("Połączenie nieszyfrowane"));
+}
+
+} // namespace
 
 // Opens, runs and closes the connections of the FTP window, each kept in one numbered entry of the
 // FTP array. A new connection travels as a shared Attempt from NowePolaczenie through Connect and
@@ -33,7 +68,8 @@
 // number or -1. A slot is taken while its FTP pointer is set, and its Generation tells the signals
 // of the present session from those of an earlier one. FreeSlot undoes both TakeSlot and
 // BuildPage. Toolbar and menu actions meet in RunCommand, and a timer pings the connected slots
-// one after another.
+// one after another. The tabs have a menu of their own (ShowTabMenu), which refreshes, reconnects
+// and closes connections without bringing their pages to the front first.
 struct TfFTP::Attempt {
     // When false, a failed login ends the attempt without a message or a prompt; an empty address
     // or port and a lack of free slots are reported either way.
@@ -143,9 +179,8 @@
     }
     FTP[K].RootDir = result.folder;
     BuildPage(K);
-    // Which protection the connection has stays in view on its tab.
-    PC->setTabToolTip(PC->indexOf(FTP[K].Page), FTP[K].FTP->IsSecure() ? QStringLiteral("Połączenie szyfrowane TLS")
-                                                                         : QStringLiteral("Połączenie nieszyfrowane"));
+    // Which protection the connection has stays in view on its tab until the connection is lost.
+    ShowTabState(this, K);
     IkonyChangeClick(nullptr);
     PC->setCurrentWidget(FTP[K].Page);
     Q_EMIT SlotOpened(K);
@@ -265,6 +300,132 @@
         Q_EMIT SlotClosed(K);
 }
 
+namespace {
+
+// One connection as the tab menu saw it. The slot may be closed and taken again while the menu or
+// a question is open; the generation tells that connection from a later one.
+struct OpenSlot {
+    int K;
+    quint64 Generation;
+};
+
+bool StillOpen(const TfFTP* window, const OpenSlot& target)
+{
+    const TfFTP::FTPPanel& slot = window->FTP[target.K];
+    return slot.Page && slot.Generation == target.Generation;
+}
+
+// The connections `wanted` accepts. A slot without a page is free or still logging in; its attempt
+// is left to end by itself.
+QList<OpenSlot> OpenSlots(const TfFTP* window, const std::function<bool(int K)>& wanted)
+{
+    QList<OpenSlot> found;
+    for (int K = 0; K < TfFTP::SlotCount; ++K)
+        if (window->FTP[K].Page && wanted(K))
+            found.append(OpenSlot{K, window->FTP[K].Generation});
+    return found;
+}
+
+// Asks only when closing would interrupt an operation, and names the connections at work.
+bool ConfirmClose(const TfFTP* window, const QList<OpenSlot>& targets)
+{
+    QStringList busy;
+    for (const OpenSlot& target : targets)
+        if (StillOpen(window, target) && window->FTP[target.K].Busy)
+            busy << window->PC->tabText(window->PC->indexOf(window->FTP[target.K].Page));
+    if (busy.isEmpty())
+        return true;
+    const QString text =
+        QStringLiteral("Trwają operacje na połączeniach: %1.\nCzy przerwać je i rozłączyć?").arg(busy.join(QStringLiteral(", ")));
+    // Not as HTML: a caption is free text.
+    return App().MyMessageBox(text, QStringLiteral("FTP"), MB_YESNO | MB_ICONQUESTION, QString(), false) == mrYes;
+}
+
+// RozlaczPolaczenie goes to the settings page each time; the page the user was on comes back
+// afterwards unless it was closed itself.
+void CloseSlots(TfFTP* window, const QList<OpenSlot>& targets)
+{
+    const QPointer<QWidget> front = window->PC->currentWidget();
+    for (const OpenSlot& target : targets)
+        if (StillOpen(window, target))
+            window->RozlaczPolaczenie(target.K);
+    if (window->SlotOfPage(front) >= 0)
+        window->PC->setCurrentWidget(front);
+}
+
+// FTPRun reads these two properties, so the action works on its own slot whichever tab is current;
+// UpdateCommandStates finds a tool button by the second.
+void BindCommand(TfFTP* window, QAction* action, int K, int command)
+{
+    action->setProperty("ftpSlot", K);
+    action->setProperty("ftpCommand", command);
+    QObject::connect(action, &QAction::triggered, window, [window, action] { window->FTPRun(action); });
+}
+
+QAction* AddCloseEntry(TfFTP* window, QMenu* menu, const QString& caption, const QList<OpenSlot>& targets, bool ask)
+{
+    QAction* a = menu->addAction(caption);
+    a->setEnabled(!targets.isEmpty());
+    QObject::connect(a, &QAction::triggered, window, [window, targets, ask] {
+        if (!ask || ConfirmClose(window, targets))
+            CloseSlots(window, targets);
+    });
+    return a;
+}
+
+// The menu of the tab at `at`, a point of the tab bar. The settings page has no connection of its
+// own and gets only the entries that close several.
+void ShowTabMenu(TfFTP* window, const QPoint& at)
+{
+    const QTabBar* bar = window->PC->tabBar();
+    const int tab = bar->tabAt(at);
+    if (tab < 0)
+        return;
+    const int K = window->SlotOfPage(window->PC->widget(tab));
+    auto* menu = new QMenu(window);
+    menu->setObjectName(QStringLiteral("popupKarta"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (K >= 0) {
+        const OpenSlot self{K, window->FTP[K].Generation};
+        const bool dropped = SlotIsDropped(window, K);
+
+        QAction* refresh = menu->addAction(ImageListFTP(8), QStringLiteral("Odśwież"));
+        BindCommand(window, refresh, K, TfFTP::cmOdswiez);
+        refresh->setEnabled(!dropped && !window->FTP[K].Busy);
+
+        // PolaczPonownie needs the form, which a connection being made keeps for itself.
+        QAction* again = menu->addAction(QStringLiteral("Połącz ponownie"));
+        again->setEnabled(dropped && window->btnPolacz->isEnabled());
+        QObject::connect(again, &QAction::triggered, window, [window, self] {
+            if (StillOpen(window, self))
+                window->PolaczPonownie(self.K);
+        });
+
+        // Closes without a question, as the tool button does.
+        AddCloseEntry(window, menu, QStringLiteral("Rozłącz"), {self}, false)->setIcon(ImageListFTP(1));
+        menu->addSeparator();
+        AddCloseEntry(window, menu, QStringLiteral("Rozłącz pozostałe"), OpenSlots(window, [K](int i) { return i != K; }), true);
+    }
+    AddCloseEntry(window, menu, QStringLiteral("Rozłącz przerwane"),
+                  OpenSlots(window, [window](int i) { return SlotIsDropped(window, i); }), true);
+    AddCloseEntry(window, menu, QStringLiteral("Rozłącz wszystkie"), OpenSlots(window, [](int) { return true; }), true);
+    menu->popup(bar->mapToGlobal(at));
+}
+
+// The tab bar outlives the connection pages, so it is connected once, with the first of them.
+void InstallTabMenu(TfFTP* window)
+{
+    QTabBar* bar = window->PC->tabBar();
+    if (bar->property("ftpTabMenu").toBool())
+        return;
+    bar->setProperty("ftpTabMenu", true);
+    bar->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(bar, &QWidget::customContextMenuRequested, window,
+                     [window](const QPoint& at) { ShowTabMenu(window, at); });
+}
+
+} // namespace
+
 // Called once the login has succeeded. The page owns the controls made here, and the slot only
 // points to them.
 void TfFTP::BuildPage(int K)
@@ -276,6 +437,7 @@
     // A connection made from unsaved settings is named by its server, never by its login.
     const QString caption = fName.isEmpty() ? lAdres->text().trimmed() : fName;
     PC->addTab(page, caption);
+    InstallTabMenu(this);
     slot.Page = page;
 
     auto* tools = new QToolBar(page);
@@ -310,12 +472,8 @@
         }
         QAction* a = tools->addAction(ImageListFTP(b.image), QString::fromUtf8(b.caption));
         a->setToolTip(QString::fromUtf8(b.hint));
-        // FTPRun reads these two properties, so a button acts on its own slot whichever tab is
-        // current; UpdateCommandStates finds the button by the second.
-        a->setProperty("ftpSlot", K);
-        a->setProperty("ftpCommand", b.command);
+        BindCommand(this, a, K, b.command);
         a->setEnabled(CommandAvailable(b.command));
-        connect(a, &QAction::triggered, this, [this, a] { FTPRun(a); });
     }
     slot.Tools = tools;
 
@@ -359,7 +517,8 @@
     if (!slot.FTP && !slot.Panel)
         return;
     // Chosen before the tab goes; otherwise the tab widget would itself move to a neighbouring tab
-    // when the current one is removed.
+    // when the current one is removed. The tab menu, which also closes pages in the background,
+    // returns to the user's page by itself (CloseSlots).
     PC->setCurrentWidget(pgPolaczenie);
     FreeSlot(K);
 }
@@ -401,7 +560,7 @@
 }
 
 // Unlike FreeSlot, this keeps the session object and the page: PolaczPonownie still needs the
-// session's options and folder.
+// session's options and folder. The tab shows the loss until the page is closed.
 void TfFTP::SlotDropped(int K)
 {
     FTPPanel& slot = FTP[K];
@@ -412,6 +571,9 @@
         FPingSlot = -1;
     }
     ShowStatus(K, QStringLiteral("Połączenie z serwerem zostało przerwane."));
+    // Marked on the tab as well: another page may be in front when the connection is lost.
+    slot.Page->setProperty(DroppedProperty, true);
+    ShowTabState(this, K);
     if (slot.Lista)
         slot.Lista->setEnabled(false);
     // Looked up by name, so a second drop of the same page shows the existing button instead of
@@ -485,7 +647,8 @@
         return;
     int K = -1;
     int command = -1;
-    // Toolbar buttons carry their slot with them; entries of mnCommands act on the tab in view.
+    // Toolbar buttons and the tab menu's refresh entry carry their slot with them (BindCommand);
+    // entries of mnCommands act on the tab in view.
     // Any other action leaves both numbers at -1, which RunCommand ignores.
     if (action->property("ftpSlot").isValid()) {
         K = action->property("ftpSlot").toInt();
